The tests of the deal-file verifier say little about which deals it examines. The hand-written winnable and lost pair is verified as OneOnOne only. The sampled check of the packaged files asks for at least 24 checked deals, so a verifier that ignores the sampling step would still pass. The number of deals that a report gives is not checked at all. Please have the tests pin the verdict on that pair under all three game types, the exact sample taken from a file, the lost deals reported from it with one thread and with several, and the reported deal count.

VerifyDealFile takes a game type, a sampling step and a number of threads, and it returns a report with the deals in the file, the deals checked and the errors. The present tests touch these options only lightly. CatchesADealThatCannotBeWon writes one winnable deal and one lost deal, but it verifies them only with GameType::OneOnOne. FormatFaultsFailWithoutSolving checks that no deal is solved and that two errors come back, but it says nothing about report.deals.

The packaged-file test does use a sampling step and four threads, but its count check is only a lower bound, EXPECT_GE(report.checked, 24u). With the 1,810 deals that its comment mentions, the step is 75 and the sample should hold 25 deals. A verifier that ignored sampleEvery and solved all 1,810 would pass that line just as well, only more slowly. The check catches a sample that is too small and misses one that is too large.

The packaged files also cannot show which deals were taken. They are expected to be winnable throughout, so a correct sample and a shifted one both give an empty error list. To tell them apart I need a small file in which some deals are known to be lost at known places. The errors then reveal the sample.

I first extend the pair of deals to the three game types. The frozen deal needs no change, since by its layout no card can ever move, whatever number of cards a tap turns. The winnable one does need care: StraightUpDeal takes a turn size and arranges the stock for it. GameRules::TurnSize gives 3 for ThreeOnThree and 1 for the other two types, so I derive the argument from the type under test and do not write a second table of numbers.

That makes the test parameterized, with a short name for each type so that a failure says which one broke. The existing checks stay: two deals checked, one error, and the text "level 9, deal 0 (Id 2): not winnable". I add report.deals equal to 2. The visible side effect is that the full test name changes, because the test now belongs to a suite with parameters, so a saved filter on the old name has to be adapted.

For the sample I want a file that spans several levels. The step is documented as every n-th deal of the file, and a plausible mistake would be to restart the count in each level. Seven deals filed three to a level give levels of 3, 3 and 1 deals, with Ids 1 to 7. The lost ones are the fourth and fifth, which messages call "level 1, deal 0 (Id 4)" and "level 1, deal 1 (Id 5)".

With a step of 2, the sample holds the deals at file indexes 0, 2, 4 and 6. So four deals are checked, and only the one with Id 5 is reported. A count that restarted in each level would take indexes 0 and 2, then 3 and 5, then 6: five deals, with Id 4 reported in place of Id 5. Both the count and the message would expose it. With a step of 3 the correct sample is indexes 0, 3 and 6, and it reports Id 4 only.

The remaining steps cover the edges. A step of 1 checks all seven deals and reports both lost ones. A step of 5 takes indexes 0 and 5, which passes over both lost deals, so the report has to be free of errors although the file holds two lost deals. A step of 6 ends exactly on the last deal and catches a loop that stops one short. A step of 8 is larger than the file and still takes the first deal, so one deal is checked.

All of this assumes that the sample starts at the first deal. The comment in the packaged-file test supports that: 1,810 deals with a step of 75 make 25 checked deals, whereas counting off only full groups of 75 would make 24. The steps 5, 6 and 8 fix the same convention on a file small enough to follow by hand.

I run each step with one thread and with four. The report should not depend on the number of threads, and the case of four threads with a single deal to check is worth having. I do not compare the order of the errors, because nothing I know of promises it for several threads. The test compares the number of errors and then looks for each expected deal among them, and together those two checks leave no room for an extra or missing message.

Searching a list of messages for a fragment is what AreReportedByName already does with its own loop and a found flag. I would otherwise write that loop a second time, so I move it into a small helper, Mentions, and let both tests call it. The condition is the same, and the failure text of the fault test stays as it is. The new test prints the whole error list in the same manner, since a bare "false" would not help anyone.

In the packaged-file test I keep the lower bound and add the exact count, the number of deals divided by the step and rounded up. For 1,810 deals and a step of 75 that is 1,884 / 75, which gives 25 in integer division. A verifier that solved the whole file would report 1,810 there and now fail. I also compare report.deals with the number of deals that the parser returned from the same text.

That division needs a step of at least 1. A file with fewer than 24 deals would make the step 0, and the test would then divide by zero and not fail cleanly. An ASSERT_GE on options.sampleEvery before the verifier runs turns that into an ordinary failure, and it also keeps a step of 0 away from VerifyDealFile, whose behaviour for that value I do not want to pin.

I leave the solver limits out. A tiny state budget should leave a deal undecided and therefore reported, but how soon the solver notices the limit and how the message reads would be guesses on my part. For the format faults I only add that report.deals is 0, which follows from the input: its one deal, [1,2], is too short to be well-formed, and level "x" is empty. The cost in running time should be small, because the hand-built deals either go straight up or have no move at all.

@@ -18,9 +18,10 @@
 
 // Feeds deal-file text to the reader and the verifier and checks what they report. A deal is
 // written as one JSON array, its Id first and then its cards, and several fault cases edit the
-// text of one valid deal so that a single value is wrong. Other tests read written levels back and
-// verify a winnable deal beside a lost one. The last suite loads the packaged files and has a
-// sample of their deals solved again.
+// text of one valid deal so that a single value is wrong. Other tests read written levels back,
+// verify a winnable deal beside a lost one under each game type, and verify samples of a small
+// file whose lost deals are known. The last suite loads the packaged files and has a sample of
+// their deals solved again.
 std::string DealJson(int id, const Deal& d) {
     std::string s = "[";
     s += std::to_string(id);
@@ -40,6 +41,13 @@
     return DealJson(7, d);
 }
 
+// Whether one of the messages holds the fragment. Their number is for the caller to check.
+bool Mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+    for (const std::string& e : errors)
+        if (e.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
 struct BadFileCase {
     const char* name;
     std::string text;
@@ -52,9 +60,8 @@
     const BadFileCase& c = GetParam();
     ParsedDealFile parsed = ParseDealFile(c.text);
     ASSERT_FALSE(parsed.Ok());
-    bool found = false;
-    for (const std::string& e : parsed.errors) found |= e.find(c.expectedFragment) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.expectedFragment << "\" in: " << ::testing::PrintToString(parsed.errors);
+    EXPECT_TRUE(Mentions(parsed.errors, c.expectedFragment))
+        << "expected \"" << c.expectedFragment << "\" in: " << ::testing::PrintToString(parsed.errors);
 }
 
 // Changes the first match only, and the searched text has to be there: otherwise find gives npos
@@ -112,24 +119,95 @@
     EXPECT_FALSE(GameTypeFromFileName("deals.json").has_value());
 }
 
-TEST(DealFileVerify, CatchesADealThatCannotBeWon) {
+struct GameTypeCase {
+    const char* name;
+    GameType type;
+};
+
+class DealFileVerifyTypes : public ::testing::TestWithParam<GameTypeCase> {};
+
+// The winnable deal is laid out for the number of cards that a tap turns under the type; the
+// frozen deal has no move under any type.
+TEST_P(DealFileVerifyTypes, CatchesADealThatCannotBeWon) {
+    const GameType type = GetParam().type;
+    const int turnSize = GameRules{.type = type}.TurnSize();
     std::vector<std::vector<DealEntry>> levels(LevelCount);
-    levels[0].push_back({0, 1, StraightUpDeal(1), 0});
+    levels[0].push_back({0, 1, StraightUpDeal(turnSize), 0});
     levels[9].push_back({9, 2, FrozenDeal(), 0});
-    VerifyReport report = VerifyDealFile(WriteDealFile(levels), {.type = GameType::OneOnOne});
+    VerifyReport report = VerifyDealFile(WriteDealFile(levels), {.type = type});
     // Both deals count as checked; only the lost one adds an error.
+    EXPECT_EQ(report.deals, 2u);
     EXPECT_EQ(report.checked, 2u);
     ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
     EXPECT_NE(report.errors[0].find("level 9, deal 0 (Id 2): not winnable"), std::string::npos) << report.errors[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DealFileVerifyTypes,
+    ::testing::Values(
+        GameTypeCase{"OneOnOne", GameType::OneOnOne},
+        GameTypeCase{"OneOnThree", GameType::OneOnThree},
+        GameTypeCase{"ThreeOnThree", GameType::ThreeOnThree}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A short deal and the level name "x" are separate faults, so the reader has to go on after the
 // first.
 TEST(DealFileVerify, FormatFaultsFailWithoutSolving) {
     VerifyReport report = VerifyDealFile("{\"0\": [[1,2]], \"x\": []}", {.type = GameType::OneOnOne});
+    EXPECT_EQ(report.deals, 0u);
     EXPECT_EQ(report.checked, 0u);
     EXPECT_EQ(report.errors.size(), 2u);
 }
+
+// Seven deals with Ids from 1, filed three to a level, so that a sample runs across the levels.
+// The fourth and the fifth deal, both in level 1, are lost.
+std::string FileWithTwoLostDeals() {
+    std::vector<std::vector<DealEntry>> levels(LevelCount);
+    for (int i = 0; i < 7; ++i) {
+        const bool lost = i == 3 || i == 4;
+        levels[i / 3].push_back({i / 3, i + 1, lost ? FrozenDeal() : StraightUpDeal(1), static_cast<size_t>(i % 3)});
+    }
+    return WriteDealFile(levels);
+}
+
+struct SampleCase {
+    const char* name;
+    size_t sampleEvery;
+    size_t checked;                      // deals in the sample
+    std::vector<std::string> lostDeals;  // the lost ones among them, as the messages name them
+};
+
+class DealFileVerifySample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(DealFileVerifySample, ChecksEveryNthDealOfTheWholeFile) {
+    const SampleCase& c = GetParam();
+    const std::string text = FileWithTwoLostDeals();
+    // Several threads must find what one finds; the order of the errors is left open.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const VerifyOptions options{.type = GameType::OneOnOne, .sampleEvery = c.sampleEvery, .threads = threads};
+        VerifyReport report = VerifyDealFile(text, options);
+        EXPECT_EQ(report.deals, 7u);
+        EXPECT_EQ(report.checked, c.checked);
+        EXPECT_EQ(report.errors.size(), c.lostDeals.size()) << ::testing::PrintToString(report.errors);
+        for (const std::string& deal : c.lostDeals)
+            EXPECT_TRUE(Mentions(report.errors, deal + ": not winnable"))
+                << "expected " << deal << " in: " << ::testing::PrintToString(report.errors);
+    }
+}
+
+// The sample starts at the first deal and counts on across the levels: a count that began anew in
+// each level would check five deals with a step of 2, and report Id 4 instead of Id 5.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DealFileVerifySample,
+    ::testing::Values(
+        SampleCase{"EveryDeal", 1, 7, {"level 1, deal 0 (Id 4)", "level 1, deal 1 (Id 5)"}},
+        SampleCase{"EverySecond", 2, 4, {"level 1, deal 1 (Id 5)"}},
+        SampleCase{"EveryThird", 3, 3, {"level 1, deal 0 (Id 4)"}},
+        SampleCase{"PassesOverTheLostDeals", 5, 2, {}},
+        SampleCase{"EndsOnTheLastDeal", 6, 2, {}},
+        SampleCase{"StepBeyondTheFile", 8, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The packaged files: format, size, Ids, and a sample of deals re-solved within three
 // passes (the whole files are re-solved by `dealgen verify`).
@@ -161,8 +239,13 @@
     // The division rounds down to keep the sample from falling below 24: with 1,810 deals every
     // 75th is taken, which makes 25.
     VerifyOptions options{.type = *type, .sampleEvery = parsed.deals.size() / 24, .threads = 4};
+    // Fewer than 24 deals would make the step 0.
+    ASSERT_GE(options.sampleEvery, 1u);
     VerifyReport report = VerifyDealFile(text.str(), options);
+    EXPECT_EQ(report.deals, parsed.deals.size());
     EXPECT_GE(report.checked, 24u);
+    // The sample starts at the first deal, so the count is the quotient rounded up.
+    EXPECT_EQ(report.checked, (parsed.deals.size() + options.sampleEvery - 1) / options.sampleEvery);
     EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.errors);
 }
 
